In the option-board view, each read rebuilds the grid, and so does the read that follows a plain save. The user's selection is lost, and someone working through the slots of several units has to find the row again each time. After a successful read, the selection should return to the same slots of the same units and the same columns, even if the controller now lists its units in other places. If a selected unit is gone, or the selected units no longer lie together as before, the read should restore no selection.

ReadTable asks for the unit list, hands it to the grid with SetUnits and then sizes the grid with SetRecordCount. SetRecordCount replaces both record tables inside a model reset, even when the number of rows is the same as before. A Qt item view drops its selection on a model reset, and nothing in ReadTable puts it back: after the read it saves the baseline, clears the row flags, refreshes the cells and returns true. A plain save ends in the same function, so the user probably loses the row just edited every time it is written.

Putting the old row numbers back is not enough, because a row number means something only together with the unit list. Row r belongs to block r / kSlots, and the block stands for whichever unit has that place in the list. If the list changes between two reads, the same row number can point to a board of another unit. In a window that switches boards on and off, that is worse than having no selection, so I want the selection to follow the unit and the slot.

The grid already offers what I need. LastSelection gives the range that the table last reported, Units gives the list before the read, and BlockOf finds a unit in the list after it. The SelectRangeRequested signal, which undo and redo use, asks the table to select a range. I prefer this signal to driving the table's selection model from the view, because the block then travels the same way as after an undo.

The moment of capture matters. The old unit list and the selection have to be copied before SetUnits, since BlockOf answers for the new list from then on. The calculation must also come before SetRecordCount, or at least work on copies, because the reset may change what the grid reports as its last selection. I therefore copy both values at the point where the new units are known, compute the new range directly after SetUnits, and keep it in a local variable of ReadTable until the rows are filled. The signal goes out last, after RefreshAll, so the table selects rows whose flags are already cleared and whose baseline is saved.

Take units 1 and 3 with row 5 selected, which is the second slot of unit 3. Today a read leaves no selection. With the change, a read that returns units 1 and 3 again selects row 5. If the controller now lists units 1, 2 and 3, unit 3 moves from block 1 to block 2, and the selection goes to row 9, still the second slot of unit 3. Row 5 would by then be a slot of unit 2.

A range can span several units, so checking only its first row would be wrong. With units 1 and 3 and rows 2 to 5 selected, a new list of 1, 2 and 3 keeps unit 1 in block 0 but moves unit 3 to block 2. No single range covers the same slots any more, so the result is an invalid range and no request goes out. The same happens when a selected unit is missing from the new list. I check every block from the first to the last, because comparing the two ends alone would miss a unit exchanged in the middle.

If nothing was selected, which is probably the case when the window opens, the range is invalid and the read requests nothing. A range that reaches past the old unit list is refused before the list is indexed. A failed read returns false as it does now and requests no selection. I still have to check whether the table reports an empty selection to the grid after a reset. If it does not, LastSelection keeps the old rows after a unit has gone, and a later read would start from them.

Tests should watch SelectRangeRequested while a fake controller answers the reads. They should pin down an unchanged unit list, a unit that moves to another block, a selected unit that disappears, and a range over two units that get separated. The columns of the range should come back unchanged. The commands sent and their order stay the same.

@@ -3,7 +3,9 @@
  * read asks the controller in a fixed order. The unit list comes first, from CNTTYP, and sizes the
  * grid. The board names follow, from the option list, and then the enable values, from OPTENBL. A
  * save writes OPTENBL only for units that have flagged rows, then reads everything again. The view
- * may be destroyed while a command runs, so a QPointer is checked after each step.
+ * may be destroyed while a command runs, so a QPointer is checked after each step. A successful
+ * read puts the selection back on the same slots of the same units, wherever the new unit list
+ * has them.
  */
 #include "gui/zan/view/grid/zanoptenablegridview.h"
 
@@ -50,6 +52,31 @@
     while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128)
         ++end;
     return end == 0 ? -1 : text.left(end).toInt();
+}
+
+// The rows that hold, under the grid's present unit list, the slots `range` covered under
+// `oldUnits`; the columns stay. Invalid when `range` is, when one of its units is no longer
+// listed, or when its units do not follow each other as before.
+common::grid::GridRange FollowUnits(const COptEnableGridCtrl& grid,
+                                    const std::vector<int>& oldUnits,
+                                    common::grid::GridRange range) {
+    constexpr int kSlots = COptEnableGridCtrl::kSlots;
+    if (!range.IsValid())
+        return {};
+    const int first = range.top / kSlots;
+    const int last = range.bottom / kSlots;
+    if (last >= static_cast<int>(oldUnits.size()))
+        return {};
+    const int newFirst = grid.BlockOf(oldUnits[first]);
+    // Every block is checked: a unit may have been exchanged between the two ends.
+    for (int block = first; block <= last; ++block) {
+        const int moved = grid.BlockOf(oldUnits[block]);
+        if (moved < 0 || moved != newFirst + block - first)
+            return {};
+    }
+    range.top += (newFirst - first) * kSlots;
+    range.bottom += (newFirst - first) * kSlots;
+    return range;
 }
 
 }  // namespace
@@ -154,14 +181,20 @@
 
 bool CZanOptEnableGridView::ReadTable(bool force) {
     const QPointer<QWidget> self(this);
+    common::grid::GridRange selection;
     const bool read = RunTableRead(force, DataWindowTitle(), [&](core::IFTargetDoc&) {
         const std::vector<int> units = ReadUnits();
         if (!self)
             return rc::kError;
         COptEnableGridCtrl& grid = BoardGrid();
+        // Copied first: the new unit list gives the rows another meaning, and the record count
+        // resets the model, which drops the table's selection.
+        const std::vector<int> oldUnits = grid.Units();
+        const common::grid::GridRange oldSelection = grid.LastSelection();
         // Units must be set before the record count, ReadBoards and ReadEnables, because BlockOf
         // and the row count depend on them.
         grid.SetUnits(units);
+        selection = FollowUnits(grid, oldUnits, oldSelection);
         grid.SetRecordCount(static_cast<int>(grid.Units().size()) * COptEnableGridCtrl::kSlots);
         ReadBoards();
         return self ? ReadEnables() : rc::kError;
@@ -173,6 +206,9 @@
     grid.SaveBaseline();
     grid.ClearRowFlags();
     grid.RefreshAll();
+    // The table selects the block as it does after an undo.
+    if (selection.IsValid())
+        emit grid.SelectRangeRequested(selection);
     return true;
 }
 
